The access settings tests do not show that an approval depends on both stored numbers, the device and the inode. Folders are only moved within one temporary folder, so a check that ignored the device would still pass. The stored numbers are tested for being integers, but not for being the folder's own.

Please cover approvals whose device or inode is wrong, malformed numbers in the file, a lapsed approval beside one that still holds, and prepared folders that are moved away and put back. These numbers decide which folders a terminal may open, so a regression should fail a test.

An approval in access-settings.json is a path with a device and an inode, and the point of the two numbers is that a different folder at the same path does not inherit the approval. The preflight test shows this by moving `report` to `old-report`, making a new `report` and expecting refusal until it is prepared again. That is a good check, but it exercises only half of the identity.

The reason is where the folders live. `report` and `old-report` both sit under the fixture's temporary folder, so they are almost certainly on one filesystem and share a device number. The two folders differ in the inode alone. If the comparison lost its device part, the refusal after the move would still come from the inode, and the test would stay green.

Mounting a second filesystem in a unit test needs rights the test process should not depend on, so moving folders cannot close this gap. Writing the settings by hand can. The fixture already has `writeSettings`, which replaces the whole file with any text, so a test can state an approval whose path is right and whose numbers are slightly wrong.

Building that JSON inline in several tests would be hard to read, so I put two helpers beside `writeSettings`. `folderNumbers` takes the device and inode straight from `::stat`, and `writePrepared` writes a file that holds a list of paths, each with chosen numbers. I deliberately do not take the numbers from `directoryIdentity`. If that call returned wrong numbers consistently, a test that fed its result back into the file would agree with it.

Here is an example with made-up numbers. Suppose `project` has device 66 and inode 1201. An entry with 66 and 1201 must open both `project` and `project/src`. An entry with 67 and 1201, or with 66 and 1202, must open neither, and the failure must be the sentence from `fullDiskAccessSentence` for the folder that was asked for. The 67 case is the one that moving folders within the temporary folder cannot produce, and the new test states it directly.

The same test first loads the correct entry and compares it with `directoryIdentity`, which ties the hand-written form to what the program itself would record. With wrong numbers, it also expects the path to stay in `preparedDirectoryPaths`, because that reader lists what is stored and does not judge it. Finally it prepares the folder again and expects `project/src` to open, since preparing replaces an entry of the same path.

The opposite direction, from the program to the file, belongs to the Python script that reads the settings as plain JSON. Today it prints True when each device and inode is an `int`, so an entry with device 0 and inode 0 would satisfy it. I keep the `isinstance` checks and add a comparison with `os.stat` of the entry's path. For the example folder, 0 and 0 would then print False, while 66 and 1201 print True. An empty list still gives True, so the expected text after the damaged file does not change.

Malformed numbers are a separate matter from wrong ones. The JSON layer is strict: a string is not a number, 2.5 is not an integer, null does not satisfy a required member, and 2^64 does not fit an unsigned 64-bit value. Each of these should make the loader throw and make the two lenient readers fall back to `Mode::standard` and an empty list. I add them as a loop of their own just before the link check, because they differ only in the numbers part of one entry.

Every text in that loop names the unattended mode. This makes the fallback meaningful: for `"device":"1","inode":2`, a reader that kept the mode and dropped only the bad entry would answer unattended, and the expectation of standard would catch it. Without the mode in the text, standard would be the answer either way.

With several entries, the rule I know from the preparation interface is that a folder opens when some prepared folder that is still the same folder opens it. A lapsed entry for `project` must therefore not spoil a valid entry for `home`, which also covers `project/src`. An implementation that stopped at the first covering entry would get this wrong for one order of the file, so I write the two entries in both orders and expect `(passed)` each time.

The counterpart is `Documents/report`. There a valid `home` entry does not help, because `Documents` is a protected root below `home`, so a lapsed entry for `report` has to end in refusal. Putting this next to the previous case shows that the wider approval is used only where it really covers the request.

Moving is worth testing on its own as well, because the path is part of the approval too. After `project` is prepared and renamed to `moved`, the folder at the new place has the same device and inode but no entry for its path, so it is refused. The old path now leads nowhere and gives the sentence that asks the user to open and prepare it. A rename keeps the inode, so once the folder is back, `project/src` opens again without a new approval.

The existing preflight test gets one more step after `report` is prepared for the second time. I swap the first folder back to the path and expect refusal, which shows that the renewed approval replaced the first one and was not stored beside it. Then I restore the newer folder and expect it to open. The restoring also matters for what follows, because the test goes on with `home` in the layout it had before.

All the new expectations describe behaviour the program should already have, so only the tests change, and no existing check is weakened. The only new include is `<cstdint>`, for the fixed-width numbers. One limit remains: adding 1 to a device or inode gives a value that may belong to some other folder, but that does no harm, because the approval is compared with the folder at the stored path and that folder keeps its real numbers.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "corvane/platform/process.hpp"
@@ -59,6 +60,29 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next read.
     void writeSettings(const std::string& text) { std::ofstream(settings) << text; }
+
+    struct FolderNumbers {
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+    };
+    // Asks the system itself, so the numbers do not come from the code under test.
+    static FolderNumbers folderNumbers(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+        return {status.st_dev, status.st_ino};
+    }
+    // Replaces the file with one holding these folders in this order. The numbers need not be
+    // those the folders really have, which is how a test gets an approval for another device.
+    void writePrepared(const std::vector<std::pair<fs::path, FolderNumbers>>& entries) {
+        std::string list;
+        for (const auto& [path, numbers] : entries) {
+            if (!list.empty()) list += ",";
+            list += R"({"path":")" + path.string() + R"(","device":)" +
+                    std::to_string(numbers.device) + R"(,"inode":)" +
+                    std::to_string(numbers.inode) + "}";
+        }
+        writeSettings(R"({"preparedDirectories":[)" + list + "]}");
+    }
 
     // Returns the sentence of the failure, or "(passed)" when the folder may be opened. The lambda
     // stands in for the real disk access check, so the result does not depend on the rights of the
@@ -115,6 +139,18 @@
         EXPECT_EQ(Preparation::providerAccessMode(root), Mode::standard) << text.substr(0, 80);
         EXPECT_EQ(Preparation::preparedDirectoryPaths(root), std::vector<std::string>{});
     }
+    // The numbers of a folder are read strictly: text, a fraction, null and 2^64 are all refused,
+    // and the mode beside them is not used either.
+    for (const char* numbers :
+         {R"("device":"1","inode":2)", R"("device":1,"inode":2.5)", R"("device":null,"inode":2)",
+          R"("device":1,"inode":18446744073709551616)"}) {
+        writeSettings(
+            std::string(R"({"providerMode":"unattended","preparedDirectories":[{"path":"/a",)") +
+            numbers + "}]}");
+        EXPECT_ANY_THROW(Preparation::loadSettings(root)) << numbers;
+        EXPECT_EQ(Preparation::providerAccessMode(root), Mode::standard) << numbers;
+        EXPECT_EQ(Preparation::preparedDirectoryPaths(root), std::vector<std::string>{}) << numbers;
+    }
     // A link or a folder in the file's place is no settings file either.
     fs::remove(settings);
     // The target holds valid settings, so reading standard shows that the link was not followed.
@@ -139,11 +175,13 @@
     process::RunOptions options;
     options.environment = {"PATH=/usr/bin:/bin"};
     // Prints the mode, the list of paths, and whether each device and inode is a whole number
-    // rather than text.
+    // rather than text and the one the system reports for the folder.
     const std::string script =
-        "import json,sys; d=json.load(open(sys.argv[1])); "
+        "import json,os,sys; d=json.load(open(sys.argv[1])); "
         "print(d['providerMode'], [e['path'] for e in d['preparedDirectories']], "
         "all(isinstance(e['device'], int) and isinstance(e['inode'], int) "
+        "and e['device'] == os.stat(e['path']).st_dev "
+        "and e['inode'] == os.stat(e['path']).st_ino "
         "for e in d['preparedDirectories']))";
     process::RunResult read =
         process::run({"/usr/bin/python3", "-c", script, settings.string()}, options);
@@ -300,6 +338,14 @@
     EXPECT_EQ(preflightFailure(report), fullDiskAccessSentence(report));
     Preparation::prepareDirectoryAccess(report.string(), root);
     EXPECT_EQ(preflightFailure(report), "(passed)");
+    // The renewed approval replaced the first one: the first folder stays closed when it comes
+    // back to the path, and the newer one opens again once it is back there.
+    fs::rename(report, folder / "new-report");
+    fs::rename(folder / "old-report", report);
+    EXPECT_EQ(preflightFailure(report), fullDiskAccessSentence(report));
+    fs::rename(report, folder / "old-report");
+    fs::rename(folder / "new-report", report);
+    EXPECT_EQ(preflightFailure(report), "(passed)");
     // The home folder made anew no longer opens what lies below it.
     const fs::path moved = folder / "old-home";
     // The settings lie beside the home folder, not in it, so the entry for home survives the move.
@@ -320,5 +366,66 @@
     EXPECT_EQ(preflightFailure(source, DirectoryAccessProbe::readable), "(passed)");
 }
 
+TEST_F(AccessSettingsFixture, AnApprovalNeedsBothTheDeviceAndTheInodeOfTheFolder) {
+    const fs::path project = home / "project";
+    const fs::path source = project / "src";
+    const FolderNumbers real = folderNumbers(project);
+
+    writePrepared({{project, real}});
+    const TerminalAccessSettings stored = Preparation::loadSettings(root);
+    ASSERT_EQ(stored.preparedDirectories.size(), 1u);
+    EXPECT_EQ(stored.preparedDirectories[0], Preparation::directoryIdentity(project.string()));
+    for (const fs::path& directory : {project, source})
+        EXPECT_EQ(preflightFailure(directory), "(passed)");
+
+    // Moving folders about in one file system changes only the inode, so the device is made wrong
+    // by hand. The entry is still listed, but it opens nothing.
+    const std::vector<FolderNumbers> wrong{{real.device + 1, real.inode},
+                                           {real.device, real.inode + 1}};
+    for (const FolderNumbers& numbers : wrong) {
+        writePrepared({{project, numbers}});
+        for (const fs::path& directory : {project, source})
+            EXPECT_EQ(preflightFailure(directory), fullDiskAccessSentence(directory))
+                << numbers.device << " " << numbers.inode;
+        EXPECT_EQ(Preparation::preparedDirectoryPaths(root),
+                  std::vector<std::string>{project.string()});
+    }
+    Preparation::prepareDirectoryAccess(project.string(), root);
+    EXPECT_EQ(preflightFailure(source), "(passed)");
+}
+
+TEST_F(AccessSettingsFixture, ALapsedApprovalDoesNotHideOneThatStillHolds) {
+    const fs::path project = home / "project";
+    const fs::path report = home / "Documents" / "report";
+    const FolderNumbers whole = folderNumbers(home);
+    FolderNumbers lapsed = folderNumbers(project);
+    ++lapsed.inode;
+    // The home folder covers project/src by itself, wherever its entry stands in the file.
+    writePrepared({{project, lapsed}, {home, whole}});
+    EXPECT_EQ(preflightFailure(project / "src"), "(passed)");
+    writePrepared({{home, whole}, {project, lapsed}});
+    EXPECT_EQ(preflightFailure(project / "src"), "(passed)");
+    // It does not cover a protected root, so there the lapsed entry is left alone.
+    lapsed = folderNumbers(report);
+    ++lapsed.inode;
+    writePrepared({{home, whole}, {report, lapsed}});
+    EXPECT_EQ(preflightFailure(report), fullDiskAccessSentence(report));
+}
+
+TEST_F(AccessSettingsFixture, AnApprovalHoldsOnlyWhileTheFolderIsAtItsPath) {
+    const fs::path project = home / "project";
+    const fs::path moved = folder / "moved";
+    Preparation::prepareDirectoryAccess(project.string(), root);
+    // The moved folder keeps its device and inode, but no entry names its new path.
+    fs::rename(project, moved);
+    EXPECT_EQ(preflightFailure(moved), fullDiskAccessSentence(moved));
+    EXPECT_EQ(preflightFailure(project),
+              "Open " + project.string() +
+                  " on the computer and prepare it for terminal access first.");
+    // Back at its path it is the approved folder again.
+    fs::rename(moved, project);
+    EXPECT_EQ(preflightFailure(project / "src"), "(passed)");
+}
+
 }  // namespace
 }  // namespace corvane::terminal
